"Executar" in the schedules window checks whether the schedule itself is already running, but not whether its tasks are. If one of them is running from another schedule or on its own, the user still gets the question, and a "Sim" starts that task a second time alongside the first. Running a single task directly already refuses this. Please refuse to run a schedule now while any of its tasks is running, both at the question and at the confirmation. The error message should name the busy tasks, stay short when there are many, and tell the user to try again later.

The run-now exchange decides whether a schedule can run in verificar. It starts from tmErro and checks that the schedule is saved, that it has the normal type, that it is not already running and that it has tasks. After the check on r->tarefas, it sets v.tipo to tmPergunta and builds the question. Nothing in that sequence looks at the individual tasks, so a task that is busy elsewhere has no effect on the answer.

That is a gap because a task does not belong to one run only. It can be running from another schedule or from a direct run. The scheduler's header says that executarTarefa throws ErroVORA when the task is running, so the direct route already treats a double run as a mistake. It also keeps the active tasks in a multiset, which suggests that the same task can be active twice when runs arrive by way of schedules. For a backup or an external program, two simultaneous copies are probably never what the operator wants.

Take a schedule 'Noturno' with two tasks, 'Cópia diária' and 'Limpeza', while 'Cópia diária' is running on its own. Today verificar passes every check and returns tmPergunta with "Deseja executar agora o agendamento 'Noturno'?" followed by "Tarefas: 2." on the next line. If the user answers "Sim", confirmar gets the same result from its own check and calls executarAgendamento. With the new check, both steps return tmErro with "O agendamento 'Noturno' não pode ser executado agora: a tarefa 'Cópia diária' já está em execução. Aguarde o término e tente novamente."

I consider a warning inside the question instead of a refusal, so that the user could go ahead anyway. It fits badly with the confirmation. A task may start after the question was shown, and the user would then have confirmed a text that carried no warning. A refusal has one meaning at both steps, and it matches both the rule for a direct task run and the existing rule for a schedule that is already running.

The check belongs in verificar rather than in perguntar or confirmar, because confirmar calls verificar again just before it starts the run. One condition there covers both moments, including a task that starts while the user is deciding. The comment above that second call gives examples of what may have changed in the meantime, so it should mention this case too.

I put the new check last, after the one for a schedule without tasks. A schedule that is itself running normally has busy tasks, and its more specific message should still win, so the agendaEmExecucao check must come first. Being last also means that the extra reading happens only for a schedule that would otherwise get the question. Unsaved, automatic, running and empty schedules keep their current messages and cost nothing more.

Resumo carries only the number of tasks, so the ids have to come from somewhere else. paraExecutar on the schedules repository returns the tasks in order, and tarefaEmExecucao on the scheduler answers for each id. Only for a busy task do I load the record through TRepositorioTarefas, to get its description. In the usual case, where nothing is busy, the added cost is therefore one read of the schedule plus one scheduler query per task. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the environment and the scheduler as parameters.

Two small races in those reads need a defined result. If the schedule disappears before paraExecutar reads it, the helper returns an empty list and verificar continues as it does today for a schedule that vanishes after its summary was read. If a busy task's record is missing or has an empty description, the text falls back to "Tarefa" and the id, so the message never shows an empty pair of quotes. The refusal itself does not depend on whether a name was found.

The message has to read well for one task and for many. One name takes the singular, "a tarefa 'A' já está em execução", and several take the plural, with the last two joined by " e ". A schedule can list many tasks, so the text names at most five and counts the others. Seven busy tasks named A to G give "'A', 'B', 'C', 'D', 'E' e mais 2", while exactly five give "'A', 'B', 'C', 'D' e 'E'" with no count. The closing advice to wait and try again also suits a refusal at the confirmation, since the user then has to start over with a new question.

This does not make the check and the start a single atomic step. A task can still begin in the short interval between the second verificar and executarAgendamento, just as another run of the same schedule can today. Closing that interval would have to happen inside the scheduler, which owns the set of active tasks. The new check removes the ordinary case, in which the task has been running for a while and the user has no idea.

For callers, the visible change is limited to one situation: a schedule that used to get the question, or to start after "Sim", now gets an error document while one of its tasks is busy. The document is built by the same mensagem call that already handles the other refusals, so its layout does not change. When no task is busy, the question text is identical to the present one.

A test should keep a task running outside the schedule, ask for the schedule and expect tmErro with the task's name, then let the task finish and expect the question again. A second test should ask first, start the task before answering, and check that "Sim" returns the error and starts no run. It is also worth pinning the wording with one, two, five and six busy tasks, because the joining word and the count change there. Finally, a schedule that is itself running should still get "já está em execução" for the schedule and not the list of its tasks.

@@ -4,15 +4,22 @@
  * confirmar consumes that entry, checks the schedule again, and only then asks the scheduler to
  * run it. Both return message documents built by mensagem, and m_ guards pendentes_ because the
  * two calls may come from different threads.
+ *
+ * A schedule is refused while it is running and also while any of its tasks is running elsewhere
+ * (in another schedule or on its own), so that confirming never knowingly starts a second copy of
+ * a task. The refusal names the busy tasks.
  */
 #include "backend/agenda/TExecucaoAgora.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "backend/Contexto.h"
 #include "backend/agenda/TAgendador.h"
 #include "backend/agenda/TRepositorioAgendas.h"
 #include "backend/tarefas/TAmbienteTarefas.h"
+#include "backend/tarefas/TRepositorioTarefas.h"
 #include "model/Tipos.h"
 
 using nlohmann::ordered_json;
@@ -36,12 +43,61 @@
     j["idAgendamento"] = agenda;
     return j;
 }
+
+// A text names at most this many tasks and counts the others.
+constexpr size_t maximoNomes = 5;
+
+// "'A'", "'A' e 'B'", "'A', 'B' e 'C'"; beyond maximoNomes names it ends in " e mais N".
+std::string enumerar(const std::vector<std::string>& nomes) {
+    const size_t mostrados = std::min(nomes.size(), maximoNomes);
+    const size_t restantes = nomes.size() - mostrados;
+    std::string texto;
+    for (size_t i = 0; i < mostrados; ++i) {
+        const bool ultimo = restantes == 0 && i + 1 == mostrados;
+        if (i > 0) texto += ultimo ? " e " : ", ";
+        texto += "'" + nomes[i] + "'";
+    }
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto;
+}
+
+// Descriptions of the schedule's tasks that are running now, in the schedule's order. A task
+// without a description, or deleted meanwhile, is named by its id. Empty when the schedule no
+// longer exists.
+std::vector<std::string> tarefasOcupadas(TAmbienteTarefas& ambiente, TAgendador& agendador,
+                                         int32_t agenda) {
+    std::vector<std::string> nomes;
+    auto con = ambiente.ctx().banco().ler();
+    const auto dados = TRepositorioAgendas(*con).paraExecutar(agenda);
+    if (!dados) return nomes;
+    TRepositorioTarefas repositorio(*con);
+    for (int32_t id : dados->tarefas) {
+        if (!agendador.tarefaEmExecucao(id)) continue;
+        const auto tarefa = repositorio.carregar(id);
+        if (tarefa && !tarefa->descricao.empty())
+            nomes.push_back(tarefa->descricao);
+        else
+            nomes.push_back("Tarefa " + std::to_string(id));
+    }
+    return nomes;
+}
+
+// The refusal of a schedule whose tasks `nomes` (at least one) are running.
+std::string textoOcupadas(const std::string& descricao, const std::vector<std::string>& nomes) {
+    const bool uma = nomes.size() == 1;
+    return "O agendamento '" + descricao + "' não pode ser executado agora: " +
+           (uma ? "a tarefa " : "as tarefas ") + enumerar(nomes) +
+           (uma ? " já está em execução." : " já estão em execução.") +
+           " Aguarde o término e tente novamente.";
+}
 } // namespace
 
 TExecucaoAgora::TExecucaoAgora(TAmbienteTarefas& ambiente, TAgendador& agendador)
     : ambiente_(ambiente), agendador_(agendador) {}
 
-// Starts as an error and checks in order: saved, normal type, not already running, has tasks.
+// Starts as an error and checks in order: saved, normal type, not already running, has tasks,
+// none of its tasks running. The tasks come last because a running schedule has busy tasks too
+// and its own message says more.
 // Agenda 0 means an unsaved schedule, so the database is not read.
 TExecucaoAgora::Verificacao TExecucaoAgora::verificar(int32_t agenda) {
     Verificacao v;
@@ -66,6 +122,11 @@
     }
     if (r->tarefas == 0) {
         v.texto = "O agendamento '" + v.descricao + "' não possui tarefas vinculadas.";
+        return v;
+    }
+    const auto ocupadas = tarefasOcupadas(ambiente_, agendador_, agenda);
+    if (!ocupadas.empty()) {
+        v.texto = textoOcupadas(v.descricao, ocupadas);
         return v;
     }
     v.tipo = tmPergunta;
@@ -105,7 +166,7 @@
     if (!pendente)
         return mensagem(tmErro, "Confirmação expirada. Clique em 'Executar' novamente.", 0, agenda);
     // Checked again because the schedule may have changed while the user decided, for example
-    // another run started or its tasks were removed.
+    // another run started, its tasks were removed or one of them began to run elsewhere.
     auto v = verificar(agenda);
     if (v.tipo != tmPergunta) return mensagem(tmErro, v.texto, 0, agenda);
     agendador_.executarAgendamento(agenda, usuario, login);
